The findings about a dictionary's keys can say things about lookups that are not so. When two records share a key and the lookup returns the second, the first is reported as missed because of key order, even in a sorted table. A key with blanks around it that is also out of order is said to be both never found and found. Repeated keys are said to be found once even when lookups find none of them.

Each finding should state what a lookup of that key really returns, and name the other record when an out-of-order key is found there.

The key findings in Run make two kinds of statement: what is wrong with the key, and what that does to lookups. The first kind is sound. The second rests on one boolean, missed, which is true only when the key has no blanks, the record is the first with its key, and FindEntryA does not return this very record. That boolean mixes several situations, and the messages built on it are wrong in some of them.

The first fault is the comparison by address. The dictionary searches its table by bisection, and among equal keys a bisection may stop at any of them. If records 0 and 1 both have the key a and the search stops at record 1, then FindEntryA returns the address of record 1 while the loop is at record 0. The condition is true, so record 0 gets "lookups miss key 'a': records around it are out of key order". Neither half of that is so: the key is found, and the table is sorted. Which of the equal records the search stops at depends on the table, so the false finding probably comes and goes with the number of records.

The second fault is in what missed leaves out. It is false for a key with blanks and for a repeat, because those records already have a finding. The out-of-order message reads the same false value as proof that lookups find the key. Take the keys b and " a", in that order. Record 1 first gets the finding that lookups trim the key and never find it. It then sorts before record 0, and its second finding ends with "; lookups find it, but may miss others". The two messages about one record contradict each other.

The third fault is the fixed ending of the duplicate finding, "lookups find only one of them". With two records whose key is " a", a lookup trims the blanks and finds neither. The same holds for a repeated key that the search misses because the table is out of order. In both cases the message promises one reachable record where there is none.

All three faults have one cause: the code never records what the lookup came back with. There are three answers that matter, namely this record, another record with the same key, and no record with the key. I want to establish that answer once per record and let the messages follow from it. That is what LookupOutcome holds, and LookupResult adds the index of the record found, because one message needs to name it.

A smaller repair would be to compare keys and not addresses inside missed. That removes the false finding for sorted duplicates, but it leaves the other two faults, since missed would still be false for blanks and repeats whatever the lookup does. Dropping the !blanks and first conditions from missed would mend the out-of-order message, but then each repeat and each key with blanks that the lookup misses and that does not sort before the record above it would also reach the else branch and get a third kind of finding that adds nothing. The question of whether the lookup fails and the question of whether to report it separately have to be kept apart.

LookUp therefore answers only the first question. For a key with blanks around it, it returns Nothing without asking the dictionary. The lookup would search for the trimmed key, so it could at best return a record with a different key, and the finding above already states that such a key is never found. For other keys it calls FindEntryA with entry.eng, as the present line does. A result with the same address is Itself, a different record with the same key bytes is Repeat, and everything else is Nothing.

The key of the returned record is compared by bytes, with KeyOf, because that is how the duplicate finding decides that two records share a key. If the dictionary's own comparison ever treated two different byte strings as equal, a lookup could return a record with another key. Today that counts as a miss, because the address differs, and it still counts as one, because KeyOf differs. So the only first records that stop being reported as missed are those whose key really is found at a repeat.

The second question stays with the else branch. It still requires a key without blanks and a first record, and now also an outcome of Nothing. Since missed is then used in that one place, the condition can stand there directly. The comment about comparing by address goes, because it describes the very rule that causes the first fault.

The out-of-order message gets one ending for each outcome. For Itself it remains "; lookups find it, but may miss others", and for Nothing it remains "; lookups miss it". For Repeat neither fits: the key is found, but this record is not. Today a first record in that position is told that lookups miss it, and a later one that lookups find it. The new ending names the place where the key is found, for example "; lookups find its key at record 2 instead, and may miss others". Place supplies that text, so it is a line number when there is one and a record number otherwise. This tells the user which of the records is in effect.

For the sorted keys a and a with the search stopping at record 1, the present lines give two findings: the false miss at record 0 and the duplicate at record 1. The new lines give LookUp an outcome of Repeat at record 0, so only the duplicate at record 1 remains, still reading "(first at record 0); lookups find only one of them". For the keys b and " a", the finding about blanks is unchanged, and the out-of-order finding now ends with "; lookups miss it". For two records with the key " a", the duplicate finding ends with "; lookups find none of them".

FindEntryA is now also called for repeats without blanks, which today are skipped by the first condition. That is one more search for each such record, which is small beside the checks of the three texts that Run makes for the same record. Computing the index by subtracting dict_.entries relies on FindEntryA returning a pointer into the table, and the present comparison with &entry relies on the same thing.

The check command loops over the findings that FindProblems returns. A sorted dictionary with repeated keys can therefore show fewer findings there, but the duplicates themselves are still reported, so such a file does not begin to look clean. If a script matches the out-of-order text, it sees a different ending only where the old one was wrong or ambiguous. The info command uses SummarizeKeys, which takes a const dictionary and counts without these messages, so I leave it alone.

Tests should pin down the sorted duplicates with several table sizes, so that the search stops at the first record in some and at a later one in others, and expect no missed key in any of them. They should also cover a key with blanks that is out of order, a pair of equal keys with blanks, and a repeated key that the search misses, checking the ending of each message. An out-of-order record whose key is found elsewhere needs a case that checks the place named. A plain out-of-order table without repeats should keep its present messages, which guards the two endings that do not change.

@@ -3,7 +3,9 @@
  * or hold a line the text format reserves. FirstOfEachKey maps each record to the earliest one
  * with its key, and both the summary and the full search build on it. The summary only counts, by
  * comparing bytes. The full search also asks the dictionary itself, through its own lookup and key
- * comparison, and gives each finding a source line when there is a text file to point into.
+ * comparison, and gives each finding a source line when there is a text file to point into. What
+ * its key findings say of lookups follows from what the lookup of that key comes back with: the
+ * record itself, another record with the same key, or no record with it.
  */
 #include "Checks.h"
 
@@ -60,6 +62,19 @@
 bool HasBlanksAround(std::string_view key) {
     return !key.empty() && (key.front() == ' ' || key.back() == ' ');
 }
+
+// What a lookup of a record's key comes back with. The search may stop at any of the records that
+// share a key, so coming back with another of them is no miss.
+enum class LookupOutcome {
+    Itself,   // the very record
+    Repeat,   // another record with the same key
+    Nothing,  // no record with the key
+};
+
+struct LookupResult {
+    LookupOutcome outcome = LookupOutcome::Nothing;
+    uint32_t record = 0;  // the record found; without meaning when the outcome is Nothing
+};
 
 // For each record, the first record with the same key. In a table in key
 // order equal keys are neighbours; only a table out of order needs the
@@ -98,26 +113,27 @@
             const std::string_view key = KeyOf(entry);
             const std::string shown = Quoted(key, utf8_);
             const bool blanks = HasBlanksAround(key);
+            // Asked for every record, also those with a finding of their own below: each message
+            // that speaks of lookups needs the answer.
+            const LookupResult lookup = LookUp(i);
             if (blanks) {
                 Add(i, entry.eng, "key " + shown + " has blanks around it; lookups trim the key they are given and never find it");
             }
             const bool first = firstOfKey[i] == i;
             if (!first) {
-                Add(i, entry.eng, "duplicate key " + shown + " (first at " + Place(firstOfKey[i]) +
-                                      "); lookups find only one of them");
-            }
-            // Compared by address, since the lookup has to come back with this very record. Keys
-            // with blanks and repeated keys are left out, as they have had their own finding
-            // above.
-            const bool missed = !blanks && first && dict_.FindEntryA(entry.eng) != &entry;
+                Add(i, entry.eng, "duplicate key " + shown + " (first at " + Place(firstOfKey[i]) + ")" +
+                                      DuplicateEffect(lookup));
+            }
             // The dictionary's own comparison decides here, not the byte order FirstOfEachKey
             // uses, because the finding is about the order lookups rely on.
             const bool descends =
                 i > 0 && dict_.CompareKeys(entry.eng, dict_.entries[i - 1].eng) == kKeySortsBefore;
             if (descends) {
                 Add(i, entry.eng, "key " + shown + " is out of key order: it sorts before the key at " + Place(i - 1) +
-                                      (missed ? "; lookups miss it" : "; lookups find it, but may miss others"));
-            } else if (missed) {
+                                      DisorderEffect(lookup));
+            } else if (!blanks && first && lookup.outcome == LookupOutcome::Nothing) {
+                // Keys with blanks and repeats are left out, as they have had their own finding
+                // above, which says that lookups miss them.
                 // This record sorts properly after the one above, so the disorder that hides it
                 // lies elsewhere in the table.
                 Add(i, entry.eng, "lookups miss key " + shown + ": records around it are out of key order");
@@ -135,6 +151,36 @@
     std::string Place(uint32_t record) const {
         const unsigned line = LineOf(dict_.entries[record].eng);
         return line != 0 ? "line " + std::to_string(line) : "record " + std::to_string(record);
+    }
+
+    // Asks the dictionary for the key of `record`.
+    LookupResult LookUp(uint32_t record) const {
+        const StringDictEntry& entry = dict_.entries[record];
+        const std::string_view key = KeyOf(entry);
+        // The lookup would trim the key, and could at best come back with a record that has the
+        // trimmed one.
+        if (HasBlanksAround(key)) return {};
+        const StringDictEntry* found = dict_.FindEntryA(entry.eng);
+        if (found == &entry) return {LookupOutcome::Itself, record};
+        // Keys are the same here when their bytes are, as in FirstOfEachKey, so that a Repeat is
+        // always a record that the duplicate findings know of.
+        if (found == nullptr || KeyOf(*found) != key) return {};
+        return {LookupOutcome::Repeat, static_cast<uint32_t>(found - dict_.entries)};
+    }
+
+    // How the finding of a repeated key ends. The outcome holds for all records with the key, as
+    // the lookup is given the same key for each of them.
+    static std::string DuplicateEffect(const LookupResult& lookup) {
+        if (lookup.outcome == LookupOutcome::Nothing) return "; lookups find none of them";
+        return "; lookups find only one of them";
+    }
+
+    // How the finding of a key out of order ends. Even where the key is found, the disorder can
+    // hide other keys.
+    std::string DisorderEffect(const LookupResult& lookup) const {
+        if (lookup.outcome == LookupOutcome::Nothing) return "; lookups miss it";
+        if (lookup.outcome == LookupOutcome::Itself) return "; lookups find it, but may miss others";
+        return "; lookups find its key at " + Place(lookup.record) + " instead, and may miss others";
     }
 
     void Add(uint32_t record, const char* at, std::string message) {
